Loading a savestate does too much in one stretch: `pc_loadstate` chooses between a save still waiting for the disk and the file itself, reads it, reports read failures and judges the content, all before it touches the machine. The size of a whole save is also worked out separately in the save and the load, with two differently written sums. Please restructure this so that obtaining the save and checking it are distinct steps, and both directions share one size calculation. Results, log lines, toast reasons and the file format must stay exactly as they are.

The part of `pc_loadstate` that runs before the CPU state is loaded does two jobs in one stretch. First it obtains the bytes, either from a pending save or from the disk, and then it decides whether those bytes are acceptable. The comment above it promises that the whole file is read and checked before anything changes. That promise holds today, but a reader has to go through every branch to confirm it, because the two jobs share local variables and return from many places.

The shared variables are the clearest sign of the problem. `pending`, `read`, `bytes` and `size` are declared up front, `bytes` and `size` start out empty, and each side of the `pending != nullptr` test fills them in. The two pointers behind `bytes` have different owners: a `SavedFile` on one side and the string inside the `ReadResult` on the other. Nothing ties the pointer to its owner except that all of them live in the same function.

The second awkward point is the size. `pc_savestate` computes `kSavestateBlobOffset + blob_size + kSavestateMemorySize`. The load computes its read cap as `kSavestateMemoryOffset - kSavestateBlobSize + blob_size + kSavestateMemorySize + 1`. These agree, because the layout header defines `kSavestateMemoryOffset` as the blob offset plus `kSavestateBlobSize`, so the subtraction only undoes that addition. A reader has to look that up to see that the cap is one byte past what a save writes.

I want one function, `save_size`, that gives the size of a whole save for a given blob size, using the simpler sum from the save. The save assigns its result to `file->size`, and the load passes `save_size(blob_size) + 1` as the cap. The extra byte stays at the read, next to the comment that explains it, because it belongs to how trailing bytes are detected and not to the layout.

For the bytes, I put both possible owners into a small struct, `LoadSource`, with `bytes()` and `size()` that pick the right one when called. I prefer this to storing a raw pointer and a length beside the owners. A `std::string` may keep short content inside itself, so a stored pointer could go stale if the struct were ever copied or moved. Asking the owner each time removes that trap, and the cost is a single null test.

Another way would be to copy a pending save into the same string that the disk read fills, so that only one kind of owner exists. That would make the struct unnecessary, but it would copy more than 8 MiB on a quick-load right after a quick-save, where the present code only borrows the buffer. Holding the `shared_ptr` keeps that borrowing. It also keeps the buffer alive if the writer finishes with the save in the meantime.

`read_source` then covers everything about obtaining the save. It asks `pending_save` first and returns at once when there is one, because that save is what the file will hold. Otherwise it reads the file and returns true only for `ReadStatus::loaded`. The remaining cases are a file over the cap, a missing file, and something that is there but could not be taken, and each keeps its own messages.

I test `too_large` before composing the reason text, whereas the present lines compute `absent` and `why` first. That order makes no difference to the outcome, because neither value is used when the file is too large. For a missing file, the log still says "no such file", while `refuse` still gets an empty string so that the plain toast is kept. For any other failure, the reader's own reason goes to both the log and `refuse`.

`check_source` covers the judgement of the content. It runs `savestate_check` and then, only when the layout is ok, `savestate_refusal` on the sections. A bad header and a short body are still only logged and set no refusal text. It may look tempting to give the short body a reason of its own, but that would change what the player sees, so I leave it alone.

Both steps return a bool, which fits their use in a condition, and therefore `refuse_trailing_bytes` should return false instead of -1. It is needed in both steps: by the read when the cap is exceeded, and by the check when the content is one byte too long. In `pc_loadstate`, the two calls are joined with `||`, so the check never runs on a source that could not be read, and any failure there gives the same -1 as before.

Trailing bytes are the case where the two steps meet, so I work it through. The layout constants put the blob at offset 1484 and guest memory at 8388608 bytes, so with a 120-byte blob a save is 8390212 bytes and the cap is 8390213. A file of exactly 8390213 bytes is loaded today and then refused as `SavestateCheck::long_body`. A file of 8390214 bytes is refused by the reader as `too_large`. Both log the trailing bytes, set the refusal "trailing bytes" and return -1, and with the new steps both still do, through the same function.

As a second example, take a path with nothing there and no pending save. Today `read.status` is `ReadStatus::absent`, two log lines carry "no such file", the refusal is the empty string and the result is -1. Under the new structure, `read_source` writes the same two lines, calls `refuse` with the same empty string and returns false, and `pc_loadstate` returns -1 without calling `check_source`.

Lifetime needs care. `sections` holds pointers into the bytes of the source, and the later part of the load still uses `sections.blob` when it hands the CPU state to the runtime. So `source` has to be a local of `pc_loadstate` itself and not of either helper, and I say so in a comment beside its declaration. It then lives until the function returns, just as `pending` and `read` do now.

Tests should pin down that the outcomes are unchanged: a load straight after a queued save, a load from disk, a missing path, a truncated file, a wrong header, and files one and two bytes too long, each with its result and refusal text. A save's size on disk should also equal the size the load accepts, which guards the shared sum. Callers such as the run loop and the benches only look at the return value or the refusal, so nothing on their side has to change.

@@ -57,11 +57,11 @@
 }
 
 // One byte past the layout or many: the file is told by what is wrong with it either way.
-int refuse_trailing_bytes(const char* path) {
+bool refuse_trailing_bytes(const char* path) {
     log_game("[pc] loadstate: trailing bytes in %s\n", path);
     tolvercast_log_write(TOLVERCAST_LOG_WARNING, "savestate", "load failed: %s: trailing bytes", path);
     refuse("trailing bytes");
-    return -1;
+    return false;
 }
 
 // The buffer of the last save that was written, kept for the next one: a fresh 8 MiB is first touched page by
@@ -86,6 +86,9 @@
     }
     return std::make_unique_for_overwrite<uint8_t[]>(size);
 }
+
+// The bytes of a whole save whose CPU state blob takes blob_size: what a save writes and a load expects.
+size_t save_size(size_t blob_size) { return kSavestateBlobOffset + blob_size + kSavestateMemorySize; }
 
 // A save's whole file, made between frames; its buffer is kept for the next save once it is let go.
 struct SavedFile {
@@ -113,6 +116,38 @@
 
 std::shared_ptr<const SavedFile> pending_save(const char* path) {
     return std::static_pointer_cast<const SavedFile>(pc_file_writer_unwritten(path, kSaveEdit));
+}
+
+// The save a load takes, with whichever holds its bytes: the pending save, or what was read from the disk.
+struct LoadSource {
+    std::shared_ptr<const SavedFile> pending;
+    kestov::player_file::ReadResult read;  // used only without a pending save
+
+    const uint8_t* bytes() const {
+        return pending != nullptr ? pending->bytes.get() : reinterpret_cast<const uint8_t*>(read.bytes.data());
+    }
+    size_t size() const { return pending != nullptr ? pending->size : read.bytes.size(); }
+};
+
+// Fills source with the save of path; false, logged and with the refusal set, when it cannot be had.
+bool read_source(const char* path, size_t blob_size, LoadSource& source) {
+    // A save of this path still on its way to the disk is what the file will hold: it is taken as it is.
+    source.pending = pending_save(path);
+    if (source.pending != nullptr) return true;
+
+    // Only a regular file is read, and at most one byte past the expected size: enough to tell a
+    // file with trailing bytes.
+    using kestov::player_file::ReadStatus;
+    source.read = kestov::player_file::read(path, save_size(blob_size) + 1);
+    if (source.read.status == ReadStatus::loaded) return true;
+    if (source.read.too_large) return refuse_trailing_bytes(path);
+
+    const bool absent = source.read.status == ReadStatus::absent;
+    const char* why = absent ? "no such file" : source.read.reason.c_str();
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "[pc] loadstate: open %s failed: %s\n", path, why);
+    tolvercast_log_write(TOLVERCAST_LOG_WARNING, "savestate", "load failed: %s: %s", path, why);
+    refuse(absent ? "" : why);  // a missing file keeps the plain "no savestate" toast
+    return false;
 }
 
 // Writes the newest save of path; on the player-file writer's thread once it runs.
@@ -131,6 +166,22 @@
     return true;
 }
 
+// Checks the layout and then the content of source, and points sections into its bytes; false, logged, when the
+// save cannot be loaded.
+bool check_source(const char* path, const LoadSource& source, size_t blob_size, SavestateSections& sections) {
+    switch (savestate_check(source.bytes(), source.size(), blob_size, &sections)) {
+    case SavestateCheck::ok: break;
+    case SavestateCheck::bad_header: log_game("[pc] loadstate: bad/incompatible header in %s\n", path); return false;
+    case SavestateCheck::short_body: log_game("[pc] loadstate: short read\n"); return false;
+    case SavestateCheck::long_body: return refuse_trailing_bytes(path);
+    }
+    const char* refusal = savestate_refusal(sections.state, sections.blob, blob_size, level_count(sections.state));
+    if (refusal == nullptr) return true;
+    refuse(refusal);
+    tolvercast_log_write(TOLVERCAST_LOG_WARNING, "savestate", "load failed: %s: %s", path, refusal);
+    return false;
+}
+
 }  // namespace
 
 int pc_savestate_allowed(const char** reason) {
@@ -147,7 +198,7 @@
     const size_t blob_size = rt_state_blob_size();
     if (blob_size > UINT32_MAX) return -1;
     auto file = std::make_shared<SavedFile>();
-    file->size = kSavestateBlobOffset + blob_size + kSavestateMemorySize;
+    file->size = save_size(blob_size);
     file->bytes = take_buffer(file->size);
     uint8_t* const out = file->bytes.get();
     if (rt_state_blob_save(out + kSavestateBlobOffset, blob_size) != 0) return -1;
@@ -203,45 +254,10 @@
 
     // The whole file is read and checked before anything changes.
     const size_t blob_size = rt_state_blob_size();
-    // A save of this path still on its way to the disk is what the file will hold: it is taken as it is.
-    const std::shared_ptr<const SavedFile> pending = pending_save(path);
-    kestov::player_file::ReadResult read;
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    if (pending != nullptr) {
-        bytes = pending->bytes.get();
-        size = pending->size;
-    } else {
-        // Only a regular file is read, and at most one byte past the expected size: enough to tell a
-        // file with trailing bytes.
-        using kestov::player_file::ReadStatus;
-        read = kestov::player_file::read(
-            path, kSavestateMemoryOffset - kSavestateBlobSize + blob_size + kSavestateMemorySize + 1);
-        if (read.status != ReadStatus::loaded) {
-            const bool absent = read.status == ReadStatus::absent;
-            const char* why = absent ? "no such file" : read.reason.c_str();
-            if (read.too_large) return refuse_trailing_bytes(path);
-            tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "[pc] loadstate: open %s failed: %s\n", path, why);
-            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "savestate", "load failed: %s: %s", path, why);
-            refuse(absent ? "" : why);  // a missing file keeps the plain "no savestate" toast
-            return -1;
-        }
-        bytes = reinterpret_cast<const uint8_t*>(read.bytes.data());
-        size = read.bytes.size();
-    }
+    LoadSource source;  // holds the bytes sections points into until the load is done
     SavestateSections sections{};
-    switch (savestate_check(bytes, size, blob_size, &sections)) {
-    case SavestateCheck::ok: break;
-    case SavestateCheck::bad_header: log_game("[pc] loadstate: bad/incompatible header in %s\n", path); return -1;
-    case SavestateCheck::short_body: log_game("[pc] loadstate: short read\n"); return -1;
-    case SavestateCheck::long_body: return refuse_trailing_bytes(path);
-    }
-    if (const char* refusal =
-            savestate_refusal(sections.state, sections.blob, blob_size, level_count(sections.state))) {
-        refuse(refusal);
-        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "savestate", "load failed: %s: %s", path, refusal);
-        return -1;
-    }
+    if (!read_source(path, blob_size, source) || !check_source(path, source, blob_size, sections)) return -1;
+
     // The CPU state goes first: the runtime may still refuse it, and its load changes nothing then.
     if (rt_state_blob_load(sections.blob, blob_size) != 0) {
         refuse("bad CPU state");
